`run_width` measures equation nodes other than text and scripts by their one-line label, and `script_width` does the same for a whole script body. A fraction therefore counts its numerator and denominator side by side, and a root index or the text below a limit counts at full size. Such runs come out too wide, which misleads the radical and mark placement that relies on these widths. Measure fractions, roots, case lists, limits, fences, overbars and accents by the room their parts take along the line, inside scripts too. Plain text, and scripts holding only text, must keep their present widths.

`run_width` goes through `run.math` and treats three node kinds properly. `Sup` and `Sub` go to `script_width`, and `Text` goes to `text_width`. Every other kind falls into the last branch, which turns the node into a string with `nodes_label` and measures that string as ordinary text. The comment above the function admits this: the label is measured as if it were set on one line.

That is wrong for the kinds whose parts stand above one another. A fraction is as wide as the wider of its two parts, but a readable one-line label presumably holds both parts plus some separator, so the result is closer to their sum. The label also loses the size of the parts: a root index or the text below a limit is small, yet every character of the string goes through `glyph_advance` at the run's size.

`script_width` has the same weakness one level down. It flattens the whole body with `nodes_label` and adds up script advances, so a fraction in an exponent is again measured with its parts in a row. Fixing only `run_width` would leave one tree measured by two different rules, so both functions need to follow the structure.

The widths matter to the rest of the program. The radical code dereferences `run_width` for a run's own width and asks it about neighbouring runs, and the mark code makes a slot from it. An overestimate there probably makes a radical bar or an accent seem to cover less than it really does. With narrower fractions those steps can take in more than before, which is the intended effect, but the existing radical and mark tests still need to be run against it.

I want one recursive measure that takes the size as a parameter. The glyphs of an equation are set either at the run's own size or as scripts, and those two cases already have separate advance rules. A small enum, `GlyphSize`, picks between them, and `sized_text_width` is the only place that branches on it. The alternative is to write the node walk twice, once for each size, and the two copies would soon drift apart. Trimming the label string before measuring it would not work either, because the string no longer says which characters were stacked.

The rules for each kind are short. A fraction takes the maximum of numerator and denominator. A limit takes the maximum of its name and the part below it, the latter measured as a script. A case list takes its brace and its widest row. A fence is its opening text, its body and its closing text. Overbars and accents lie over their body and add no width. A degree sign has no parts, so its label remains the right thing to measure.

A radical needs slightly more care. The index sits over the sign, so it should widen the radical only where it is wider than the sign itself. I take the larger of the sign's width and the index's script width, then add the radicand. For the sign I measure the character U+221A through the same functions as any other text, which avoids inventing a new constant. The brace of a case list is handled the same way. The family tables also carry advances for radical sign glyphs, but those belong to particular codes, and the finished `Radical` node does not say which code drew it.

Take a 12 pt run with no family table, `hscale` 1 and no tracking, where an ordinary character counts 0.45 em. A fraction with "abc" over "12" has five characters, so a label holding both parts gives at least 27 points before any separator. The new measure compares 16.2 with 10.8 and gives 16.2. The same happens in a superscript holding "1" over "2": today it is at least 6.48 points, from two characters at the 0.27 em script estimate, and afterwards it is 3.24.

A cube root of "x" in the same run shows the index rule. The sign is 5.4 points, the index is 3.24, and the radicand is 5.4. The index fits over the sign, so the total is 10.8. Today the index, the sign and the radicand all count along the line at full size, as far as the label contains them.

Results for the cases that are already right must not move, not even in the last bits, because a width may be compared against a limit. A run without math still goes straight to `text_width`. In `run_width`, text and script nodes are summed in the same order as now. `script_width` keeps its present calculation for a body made only of text: it takes the label of the whole body and multiplies the sum once by `m.hscale` and `m.size`. I use `all_text_nodes` for that check, and only mixed bodies go through the node walk.

The recursion is as deep as the tree. Equation trees are limited to `kMaxMathDepth`, so the stack is not a concern. Empty parts need no special handling: an empty numerator measures 0 and the denominator decides, and a case list without rows is just its brace. A run whose content is not text still answers nothing, because that check comes before any of this.

Tests should pin the fraction in both directions, with the numerator wider and with the denominator wider, so that a version measuring only one part fails. They should also cover a root with an index narrower than its sign and one with a wider index, a limit whose lower part is the wider one, and a fraction inside a superscript. The existing expectation of 12 * 0.45 + 12 * 0.27 for a text and a script has to hold unchanged.

@@ -1,5 +1,6 @@
-// Measuring text of math-font runs: per-glyph advances from the family's tables where it has
-// them, fixed estimates otherwise.
+// Measuring math-font runs: per-glyph advances from the family's tables where it has them, fixed
+// estimates otherwise. Equations are measured by the room their parts take along the line.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -8,6 +9,9 @@
 
 namespace udm {
 namespace {
+
+// What the glyphs of a part of an equation are set at: the run's own size, or that of scripts.
+enum class GlyphSize { Run, Script };
 
 // The advance table a run's glyphs are measured with, or none.
 const AdvanceMap* advance_table(const RunMetrics& m) {
@@ -61,12 +65,14 @@
   return m.size * (x * m.hscale + m.tracking / 1000);
 }
 
-double script_width(const RunMetrics& m, const MathNodes& nodes) {
+namespace {
+
+// One line of script characters.
+double script_text_width(const RunMetrics& m, std::string_view text) {
   const AdvanceMap* table = advance_table(m);
   double sum = 0;
-  std::string label = nodes_label(nodes);
-  for (size_t pos = 0; pos < label.size();) {
-    char32_t c = support::decode_utf8(label, pos);
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = support::decode_utf8(text, pos);
     double w = 0.27;
     if (table) {
       // Several glyphs may show the same script character; the narrowest is used, and 0.27 em if
@@ -82,32 +88,68 @@
   return sum * m.hscale * m.size;
 }
 
-namespace {
 double text_width(const RunMetrics& m, std::string_view text) {
   double sum = 0;
   for (size_t pos = 0; pos < text.size();) sum += glyph_advance(m, support::decode_utf8(text, pos));
   return sum;
 }
+
+double sized_text_width(const RunMetrics& m, GlyphSize size, std::string_view text) {
+  return size == GlyphSize::Script ? script_text_width(m, text) : text_width(m, text);
+}
+
+double nodes_width(const RunMetrics& m, GlyphSize size, const MathNodes& nodes);
+
+// The room one node takes along the line: of parts set above one another the widest counts, and
+// marks over a body add nothing to it.
+double node_width(const RunMetrics& m, GlyphSize size, const MathNode& n) {
+  if (const auto* t = std::get_if<math::Text>(&n.node)) return sized_text_width(m, size, t->text);
+  if (const auto* s = std::get_if<math::Sup>(&n.node)) return script_width(m, s->body);
+  if (const auto* s = std::get_if<math::Sub>(&n.node)) return script_width(m, s->body);
+  if (const auto* f = std::get_if<math::Fraction>(&n.node))
+    return std::max(nodes_width(m, size, f->num), nodes_width(m, size, f->den));
+  if (const auto* r = std::get_if<math::Radical>(&n.node)) {
+    // The index stands over the sign and widens it only where it is the wider of the two.
+    double sign = sized_text_width(m, size, support::utf8_of(0x221A));
+    if (r->index) sign = std::max(sign, script_width(m, *r->index));
+    return sign + nodes_width(m, size, r->radicand);
+  }
+  if (const auto* o = std::get_if<math::Overbar>(&n.node)) return nodes_width(m, size, o->body);
+  if (const auto* a = std::get_if<math::Accent>(&n.node)) return nodes_width(m, size, a->body);
+  if (const auto* c = std::get_if<math::Cases>(&n.node)) {
+    double widest = 0;
+    for (const MathNodes& row : c->rows) widest = std::max(widest, nodes_width(m, size, row));
+    return sized_text_width(m, size, "{") + widest;
+  }
+  if (const auto* l = std::get_if<math::Limit>(&n.node))
+    return std::max(sized_text_width(m, size, l->name), script_width(m, l->below));
+  if (const auto* f = std::get_if<math::Fence>(&n.node))
+    return sized_text_width(m, size, f->open) + nodes_width(m, size, f->body) + sized_text_width(m, size, f->close);
+  // A degree sign has no parts; its label is what it shows.
+  return sized_text_width(m, size, nodes_label({n}));
+}
+
+double nodes_width(const RunMetrics& m, GlyphSize size, const MathNodes& nodes) {
+  double sum = 0;
+  for (const MathNode& n : nodes) sum += node_width(m, size, n);
+  return sum;
+}
+
 }  // namespace
 
-// Answers nothing for a run without text. Nodes other than scripts and text are measured by their
-// label, as if it were set on one line.
+// A body of text alone is one line of script characters; any other is measured node by node.
+double script_width(const RunMetrics& m, const MathNodes& nodes) {
+  if (transforms::all_text_nodes(nodes)) return script_text_width(m, nodes_label(nodes));
+  return nodes_width(m, GlyphSize::Script, nodes);
+}
+
+// Answers nothing for a run without text. A run with an equation is measured by the equation's
+// nodes, not by its text.
 std::optional<double> run_width(const TextRun& run, const RunMetrics& m) {
   const std::string* text = transforms::run_text(run);
   if (!text) return std::nullopt;
   if (run.math.empty()) return text_width(m, *text);
-  double sum = 0;
-  for (const MathNode& n : run.math) {
-    if (const auto* s = std::get_if<math::Sup>(&n.node))
-      sum += script_width(m, s->body);
-    else if (const auto* s = std::get_if<math::Sub>(&n.node))
-      sum += script_width(m, s->body);
-    else if (const auto* t = std::get_if<math::Text>(&n.node))
-      sum += text_width(m, t->text);
-    else
-      sum += text_width(m, nodes_label({n}));
-  }
-  return sum;
+  return nodes_width(m, GlyphSize::Run, run.math);
 }
 
 std::optional<PropertyValue> take_attr(PropertyMap& attrs, std::string_view key) { return attrs.remove(key); }
